The media surface effect trusts values it should not. A definition with a negative emission interval makes the effect fire on every drawn frame, even when no ticks have passed, and a negative elapsed tick count stretches the wait far beyond the interval. The effect also starts a group for a map size without cells, or when the simulation supplies no emit procedure. Negative intervals and tries should count as 0 and be logged when the definition loads, without making it unusable. Negative elapsed time should not delay the effect, and no group should start in the other two cases.

The surface effect is driven by effect_countdown. Each call to media_emit_surface_effects subtracts elapsed_ticks, returns while the result is 0 or more, and otherwise walks the visible cells and reloads the countdown from effect_words[MEDIA_EFFECT_INTERVAL_WORD]. That works as long as the interval is not negative and time only moves forward. Neither is checked. The interval is a signed 16-bit word taken straight from the definition, and elapsed_ticks is a signed 32-bit argument that the landscape renderer fills from its view.

A negative interval breaks the pause case. Suppose the word holds -5. After a pass the countdown becomes -5, and the next call with elapsed_ticks at 0 leaves it at -5, which is below 0, so another pass runs. While no ticks go by, every drawn frame therefore emits again. With an interval of 0 the same call finds the countdown at 0 and waits, because zero still waits. The negative value thus gets behaviour that no valid interval has.

I treat a negative interval as 0, the nearest valid value. While time is passing this changes nothing: with -5 and one tick, the countdown goes to -6 today and to -1 afterwards, and both emit. Only a call without elapsed ticks differs, and that is the faulty one. Replacing a bad interval with some larger default would slow down an effect that today runs on each frame with time in it, and I have no basis for choosing such a number.

Negative elapsed time is the opposite fault. Take an interval of 10 and a call with elapsed_ticks at -1000 just after a pass: the countdown rises from 10 to 1010. At 4 ticks a call, it then takes 253 calls to get below 0. Once negative ticks are ignored, the countdown stays at 10, goes 6, 2, -2, and the third call emits. A sufficiently large negative count would also overflow the signed subtraction, and skipping the subtraction rules that out too.

I skip negative ticks silently instead of using VCHECK. A view whose clock is set back is probably a normal event somewhere in the program, and this function runs for each drawn frame, so a persistent negative value would fill the log. One consequence needs stating: on the first call after a start the countdown is NONE, so -5 ticks give 4 today and the effect waits, whereas afterwards the countdown stays at -1 and the effect emits at once. That matches the existing rule that the first emission call fires immediately.

The tries word is signed as well. A negative number already emits nothing, because the loop condition fails at tries 0, so no emission changes here. I still give it the same treatment as the interval, since it is just as clearly a bad value, and someone wondering why their liquid has no effect should find a message. With the value read once before the loops, I can also skip the walk over the visible cells when there are no tries, because that walk cannot emit anything.

The messages belong in media_postprocess. It runs when the definition loads and has the tag index, so the message can name the media, and the emission code stays free of per-frame logging. I put the check inside the branch that handles a definition with a surface effect group. A definition whose group is 0 or -1 has no effect to run, so odd values in its effect words do no harm and should not produce a complaint.

The check must not set resolved to false. That flag ends up in media_state.ready, and the map load consults media_definition_is_ready before it accepts the media. A map that opens today with a negative interval would probably be refused for a cosmetic fault. A missing reference leaves the game without something it needs, while a bad interval has an obvious safe reading. So the definition stays ready and only the log mentions the problem.

I considered correcting the words in the record during postprocessing, which would leave the emission code almost untouched. I prefer not to. The record mirrors what the tag stores, and any code that shows or saves it would then see a value that nobody entered. Two small helpers that read the word and return 0 for a negative one keep the record as it is. They also work if the word is altered in memory after loading, since they read it at the time of use.

The other two cases are in media_start_surface_effect. It computes the centre as 256 * mesh_width and 256 * mesh_height without looking at either. A call with 0 and 32 starts a group at (0, 8192), on the edge of a map that has no cells, and a negative width puts the origin outside the map. Such a size is a caller's mistake, so VCHECK fits: it logs one line and the function returns with started_surface_effect_group already at NONE. The map load passes its own width and height, so a proper map is unaffected.

The start also asks only for start_group, while the emission returns early when emit is null. A procedures record with the first and without the second therefore starts a group from which nothing is ever emitted as long as that record stands, and it probably occupies a place in the simulation for that time. I require both before starting. The random procedure stays optional here, because the surface effect can draw its numbers without it, so a missing one is no reason to refuse the start.

The order inside the start matters. Once the media is found, the started group is set to NONE and the countdown to NONE before any of the later returns, so each refusal there leaves the state that makes the emission function return at its first test. I keep the new conditions after those assignments and place the size check last. That way a media without a surface effect, or a program without the procedures, does not log a failed check about a size that it was never going to use.

Valid input should behave as before. With an interval of 10, 4 ticks a call and 2 tries, the countdown takes the same values, the same cells are visited, and the random numbers are drawn in the same order, which matters because the draws may come from the simulation's own generator. For that reason I do not add a shortcut for a probability of 0: such a definition draws numbers today, and skipping them would shift the sequence for everything else that uses the generator.

Tests should pin the boundaries with a recording emit procedure and a probability high enough to emit reliably. An interval of -5 should emit on the first call, wait at 0 ticks and emit again at 1 tick. An interval of 10 with a call of -1000 ticks in between should still emit on the third call of 4 ticks. A negative interval in a definition whose references resolve should leave it ready. Starting with a size of 0 by 32, or with a null emit, should leave started_surface_effect_group at NONE without calling start_group.

@@ -15,7 +15,10 @@
 // into run-time indices, which the map queries and the effect then read. One static record holds
 // the map's media index, the emission countdown, the borrowed simulation procedures and the
 // fallback random seed. The effect emits only after the procedures are set, the map's media is
-// chosen and media_start_surface_effect has obtained a group, in that order.
+// chosen and media_start_surface_effect has obtained a group, in that order. The tries and the
+// interval of the effect come from the definition as stored and may be negative in a bad tag: that
+// is logged when the definition is postprocessed, and the effect takes such a value as 0. The
+// loaded record keeps the value, so it still shows what the tag holds.
 static const byte_swap_code media_definition_codes[] = {
 	_begin_bs_array, 1,
 	_4byte, _4byte, 16,
@@ -69,6 +72,40 @@
 	return definitions_get(definitions, subgroup_tag);
 }
 
+// The ticks between two emission passes. A negative interval counts as 0, the shortest valid one,
+// which gives a pass on every call for which time has gone by and none while it stands still.
+static int16_t surface_effect_interval(const media_definition *media)
+{
+	int16_t interval = media->effect_words[MEDIA_EFFECT_INTERVAL_WORD];
+	return interval < 0 ? static_cast<int16_t>(0) : interval;
+}
+
+// The tries per cell in one emission pass. A negative number counts as 0: nothing is emitted.
+static int16_t surface_effect_tries(const media_definition *media)
+{
+	int16_t tries = media->effect_words[MEDIA_EFFECT_TRIES_WORD];
+	return tries < 0 ? static_cast<int16_t>(0) : tries;
+}
+
+// Logs the effect words that the two functions above replace. The media stays usable with them, so
+// they don't count as a failure of the definition.
+static void check_surface_effect_words(const media_definition *media, int32_t tag_index)
+{
+	int16_t interval = media->effect_words[MEDIA_EFFECT_INTERVAL_WORD];
+	int16_t tries = media->effect_words[MEDIA_EFFECT_TRIES_WORD];
+
+	if (interval < 0)
+	{
+		log_line(__FILE__, __LINE__, "media '%s' has a surface effect interval of %d ticks; 0 is used",
+			tag_file_get_name(tag_index), interval);
+	}
+	if (tries < 0)
+	{
+		log_line(__FILE__, __LINE__, "media '%s' has %d surface effect tries per cell; 0 is used",
+			tag_file_get_name(tag_index), tries);
+	}
+}
+
 // Carries on after a failed reference, so every run-time slot is overwritten and one log line
 // covers all the failures. These slots are raw bytes of the stored record and hold nothing usable
 // until set here.
@@ -95,6 +132,9 @@
 	{
 		media->surface_effect_group_index = resolve_reference(LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, media->surface_effect_group);
 		if (media->surface_effect_group_index == NONE) resolved = false;
+		// Only a media with a surface effect uses these words, so only then are they worth a
+		// message. They leave resolved alone: a map must not be refused for them.
+		check_surface_effect_words(media, tag_index);
 	}
 	if (!resolved) log_line(__FILE__, __LINE__, "media '%s' refers to definitions that can't be loaded", tag_file_get_name(tag_index));
 	// The range test keeps an index outside the two slots from writing past the ready array.
@@ -189,7 +229,12 @@
 	media->started_surface_effect_group = NONE;
 	// A negative countdown makes the first emission call fire at once.
 	media_state.effect_countdown = NONE;
-	if (media->surface_effect_group_index == NONE || !media_state.procedures.start_group) return;
+	if (media->surface_effect_group_index == NONE) return;
+	// Nothing could come out of a group without an emit procedure, so both are needed to start one.
+	// The random procedure may be missing; media_random has its own generator.
+	if (!media_state.procedures.start_group || !media_state.procedures.emit) return;
+	// A map without cells has no centre to start the group at.
+	if (!VCHECK(mesh_width>0 && mesh_height>0)) return;
 	// Half the map at 256 units per cell: 128 by 64 cells gives (32768, 16384).
 	world_point3d centre = {256 * mesh_width, 256 * mesh_height, 0};
 	media->started_surface_effect_group = media_state.procedures.start_group(media->surface_effect_group_index, &centre);
@@ -199,13 +244,17 @@
 {
 	media_definition *media = media_get_definition(media_state.map_media);
 	if (!media || media->started_surface_effect_group == NONE || !media_state.procedures.emit) return;
-	media_state.effect_countdown -= elapsed_ticks;
+	// Only time that has gone by counts. Subtracting a negative number of ticks would raise the
+	// countdown, and the effect would pause for longer than its interval.
+	if (elapsed_ticks > 0) media_state.effect_countdown -= elapsed_ticks;
 	// Zero still waits. With an interval of 10 and 4 ticks a frame the countdown goes 6, 2, -2,
 	// and the third call emits.
 	if (media_state.effect_countdown >= 0) return;
 
 	const uint16_t fully_covered = static_cast<uint16_t>(FLAG(_cell_secondary_media_bit) | FLAG(_cell_primary_media_bit));
-	for (int32_t index = 0; spans && index < span_count; index++)
+	// Without tries no cell can emit, so the spans are not walked; the interval still restarts.
+	const int16_t tries_per_cell = surface_effect_tries(media);
+	for (int32_t index = 0; spans && tries_per_cell > 0 && index < span_count; index++)
 	{
 		const media_visible_span &span = spans[index];
 		for (int32_t i = span.i0; i < span.i1; i++)
@@ -216,7 +265,7 @@
 			const mesh_cell *cell = mesh_get_cell(i, span.j);
 			// Both bits must be set, so a cell with only one of them gets no effect.
 			if ((cell->flags & fully_covered) != fully_covered) continue;
-			for (int16_t tries = 0; tries < media->effect_words[MEDIA_EFFECT_TRIES_WORD]; tries++)
+			for (int16_t tries = 0; tries < tries_per_cell; tries++)
 			{
 				// The draw is 0..65535 and must be below the probability: 0 never emits, and 32768
 				// passes for half of the possible draws.
@@ -233,5 +282,6 @@
 	}
 	// The interval restarts in full, dropping any overshoot, so a long frame causes one emission
 	// pass and not several.
-	media_state.effect_countdown = media->effect_words[MEDIA_EFFECT_INTERVAL_WORD];
-}
+	// The countdown is 0 or more from here on, so a call without elapsed ticks waits after a pass.
+	media_state.effect_countdown = surface_effect_interval(media);
+}
